The test for assigning knobs runs the molecules it receives on a map, but the tests for assigning controllers, morphs and keyboard sources, and the one for deleting a module's assignments, compare only the molecule texts. A wrong but plausible expected text could therefore pass without anyone seeing that redo misses its result or that undo fails to restore the start.

Make these tests prove the outcome too: building leaves the map alone, redo gives a stated map, and undo brings back the starting one. Controller assignment should also cover a free controller and one held by another parameter.

An undo/redo pair is correct when its redo bubble turns the starting map into the wanted one and its undo bubble turns that result back. AssignKnob already tests this. It passes `*pair.fRedo` to `ApplyKnobs`, compares `KnobText(map)` with `c.after`, then does the same with the undo bubble and compares with `before`. The other tests of molecule builders stop at comparing `Text(*pair.fRedo)` and `Text(*pair.fUndo)` with literals.

That leaves a real gap, because the literals are long and easy to misread. In the AssignMorph case where a linked parameter keeps its delta, undo is expected to be `ma 1.2>g4/0, ma 1.3>g4/0, ma 1.3>g3/9`. A reader has to replay three molecules mentally to see that this restores 1.3 in group 3 with delta 9. If someone changed the builder and copied its new output into the expected text, the test would accept it even if the sequence no longer restored the map.

The molecule texts still matter, since they pin the order and the exact molecules that go out. I therefore keep those comparisons and put the outcome checks after them. Replacing the texts with outcome checks would lose information: a repeated `kb g0=0`, for example, makes no difference to the resulting map and would go unnoticed.

Two functions are needed beside `ApplyKnobs`. The controller one, `ApplyCtrls`, has the same shape: `AddCtrl` for a `CMCtrlAssign` and `RemoveCtrl` for a `CMCtrlDeassign`, in bubble order. `AddCtrl` refuses a controller that is still held and refuses a second controller for a parameter, so an assignment that runs before the matching removal shows up as a wrong final text.

The morph one, `ApplyMorphs`, handles two kinds of molecule. A `CMMorphAssign` with group 4 means removal, so it calls `RemoveMorph`; any other group goes to `AddMorph` with the group and delta from the molecule. I use `AddMorph` on purpose, because it returns false and changes nothing when the parameter is already morphed. A group change that forgot its removal would leave the old entry in place and fail the comparison. A `CMMorphKeyboardAssign` simply sets the source of its group.

The sequence of checks is the same for all three map types, so I move it into one template, `CheckRoundTrip`, which takes the apply function and the text function as pointers. AssignKnob switches to it as well. Leaving its four lines alone would work, but there would then be two versions of the same procedure, and only one of them would gain the extra check described next.

The helper receives `before` as an argument instead of computing it from the map. If it took the text itself, it would run after the builder, and a builder that wrongly changed the map would supply its own changed state as the reference. With `before` taken ahead of the builder call, the first check can compare the map with it and confirm that building only reads. The builders are declared to work that way: they take the map by const reference, and the map changes when the redo molecules come back.

AssignCtrl needs more than an added call. Its two calls share one map, and the second relies on the first having left 1.2 on controller 7. I turn it into a table in the form AssignKnob uses, with a new map for each case. The calls with controllers 121 and 1 keep their starting entries and expected texts, so nothing checked there is lost.

The table also gets two simpler situations that the controller test lacks. For a free controller, an empty map and controller 7 should give redo `ca 1.2>7` and undo `cd 7`. For a controller held by 1.3 alone, redo should be `cd 7, ca 1.2>7` and undo `cd 7, ca 1.3>7`. Both follow from the longer case, where one removal stands for the present controller, one for the other holder, and the assignment comes last. Undo molecules are inserted at the front, which gives the reversed order.

A morph example shows the difference. The map holds 1.2 in group 0 with delta -20, and the case asks for group 2. At present the test compares `ma 1.2>g4/0, ma 1.2>g2/-20` and the matching undo text, then ends. With the new check the map text starts as `1.2>g0/-20 `, becomes `1.2>g2/-20 ` after redo and returns to `1.2>g0/-20 ` after undo. If the removal were missing from redo, `AddMorph` would refuse and the text would stay at group 0.

The keyboard case that sets group 0 to off is worth following too, because its redo contains molecules for groups that are off already. The sources start as 2010, meaning note on group 0 and velocity on group 2. Redo sets groups 0, 1, 3 and 0 again to off, giving 0010, so the velocity on group 2 survives. Undo ends with `kb g0=2` and brings back 2010. `MorphSummary` already prints these digits, so I reuse it; the maps hold no morphs, hence the expected `0 kb 0010`.

For the deletion test, the outcome check shows what stays, which the texts show only by omission. The knob map starts as `m1.0>2 1.2>5 1.3>7 2.0>1 `, since kMono sorts before kPoly. After redo it must read `m1.0>2 2.0>1 `: the same module number in another context and another module in the same context both keep their knobs. The controller map must keep `1.1>8 ` and the morph map `3.0>g1/5 `. Undo restores all three.

A shared helper has one drawback: a failure is reported at a line inside it, not in the test that called it. I therefore pass a name and append which step failed, so a message identifies the case and says whether building, redo or undo went wrong. The deletion test has no table, so it passes the names of its maps.

The apply functions are a small model in the test, and the handlers that run these molecules in the program probably do more, such as updating what is shown on screen. That is acceptable here, since these tests concern the content of the bubbles. They use the maps' own operations, so the refusal rules they depend on are the real ones. No production code has to change.

@@ -98,6 +98,48 @@
       map.AddKnob(P(a->fID, a->fParam, a->fContext), a->fKnob);
     if (auto* d = dynamic_cast<const CMKnobDeassign*>(m)) map.RemoveKnob(d->fKnob);
   }
+}
+
+// Runs the controller molecules of a bubble on a map. AddCtrl refuses a controller that is still in
+// use, so a wrong order shows up in the final text here too.
+void ApplyCtrls(const CBubble& bubble, CCtrlMap& map) {
+  for (const CMolecule* m : bubble) {
+    if (auto* a = dynamic_cast<const CMCtrlAssign*>(m))
+      map.AddCtrl(P(a->fID, a->fParam, a->fContext), a->fCtrl);
+    if (auto* d = dynamic_cast<const CMCtrlDeassign*>(m)) map.RemoveCtrl(d->fCtrl);
+  }
+}
+
+// Runs the morph and keyboard molecules of a bubble on a map.
+void ApplyMorphs(const CBubble& bubble, CMorphMap& map) {
+  for (const CMolecule* m : bubble) {
+    if (auto* a = dynamic_cast<const CMMorphAssign*>(m)) {
+      const CParamSpec param = P(a->fID, a->fParam, a->fContext);
+      const unsigned char group = a->fGroup;
+      // AddMorph refuses a parameter that is still morphed, so a change of group without the
+      // removal before it leaves the old entry in the final text.
+      if (group == kNoGroup)
+        map.RemoveMorph(param);
+      else
+        map.AddMorph(param, CMorphSpec(a->fGroup, a->fDelta));
+    }
+    if (auto* k = dynamic_cast<const CMMorphKeyboardAssign*>(m))
+      map.SetKeyboardMorphAssign(k->fGroup, k->fKeybMode);
+  }
+}
+
+// Runs both bubbles of a pair on the map the pair was built from: redo must give `after`, and undo
+// on that result must bring back `before`. The caller takes `before` ahead of the builder call, so
+// the first check shows that building only read the map.
+template <typename Map>
+void CheckRoundTrip(Map& map, const CUndoRedoPair& pair, void (*apply)(const CBubble&, Map&),
+                    std::string (*text)(const Map&), const std::string& before,
+                    const std::string& after, const char* name) {
+  EXPECT_EQ(text(map), before) << name << ": building";
+  apply(*pair.fRedo, map);
+  EXPECT_EQ(text(map), after) << name << ": redo";
+  apply(*pair.fUndo, map);
+  EXPECT_EQ(text(map), before) << name << ": undo";
 }
 
 // Entries, the first one and the keyboard sources of a morph map.
@@ -205,29 +247,56 @@
     GetAssignKnobToParamMolecules(map, pair, c.param, c.knob);
     EXPECT_EQ(Text(*pair.fRedo), c.redo) << c.name;
     EXPECT_EQ(Text(*pair.fUndo), c.undo) << c.name;
-    ApplyKnobs(*pair.fRedo, map);
-    EXPECT_EQ(KnobText(map), c.after) << c.name;
-    ApplyKnobs(*pair.fUndo, map);
-    EXPECT_EQ(KnobText(map), before) << c.name;
+    CheckRoundTrip(map, pair, ApplyKnobs, KnobText, before, c.after, c.name);
   }
 }
 
 TEST(PatchMaps, AssignCtrl) {
-  CCtrlMap map;
-  map.AddCtrl(P(1, 2), 7);
-  map.AddCtrl(P(2, 0), 1);
-  CUndoRedoPair none(false);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<CParamSpec, unsigned char>> map;
+    CParamSpec param;
+    unsigned char ctrl;
+    const char* redo;
+    const char* undo;
+    const char* after;
+  };
   // Controller 121 plays the part knob 23 has for knobs: the present assignment is taken away and
-  // no new one is made.
-  GetAssignCtrlToParamMolecules(map, none, P(1, 2), 121);
-  EXPECT_EQ(Text(*none.fRedo), "cd 7");
-  EXPECT_EQ(Text(*none.fUndo), "ca 1.2>7");
-  // The first call only filled its pair and left the map alone, so 1.2 is still on controller 7
-  // here. Redo frees 7, takes 1 from 2.0 and gives it to 1.2.
-  CUndoRedoPair taken(false);
-  GetAssignCtrlToParamMolecules(map, taken, P(1, 2), 1);
-  EXPECT_EQ(Text(*taken.fRedo), "cd 7, cd 1, ca 1.2>1");
-  EXPECT_EQ(Text(*taken.fUndo), "cd 1, ca 2.0>1, ca 1.2>7");
+  // no new one is made. In the last row redo frees 7, takes 1 from 2.0 and gives it to 1.2.
+  const std::vector<Case> cases = {
+      {"free controller", {}, P(1, 2), 7, "ca 1.2>7", "cd 7", "1.2>7 "},
+      {"controller 121 only takes the present one away",
+       {{P(1, 2), 7}, {P(2, 0), 1}},
+       P(1, 2),
+       121,
+       "cd 7",
+       "ca 1.2>7",
+       "2.0>1 "},
+      {"the controller of another parameter",
+       {{P(1, 3), 7}},
+       P(1, 2),
+       7,
+       "cd 7, ca 1.2>7",
+       "cd 7, ca 1.3>7",
+       "1.2>7 "},
+      {"both",
+       {{P(1, 2), 7}, {P(2, 0), 1}},
+       P(1, 2),
+       1,
+       "cd 7, cd 1, ca 1.2>1",
+       "cd 1, ca 2.0>1, ca 1.2>7",
+       "1.2>1 "},
+  };
+  for (const Case& c : cases) {
+    CCtrlMap map;
+    for (const auto& [param, ctrl] : c.map) ASSERT_TRUE(map.AddCtrl(param, ctrl));
+    const std::string before = CtrlText(map);
+    CUndoRedoPair pair(false);
+    GetAssignCtrlToParamMolecules(map, pair, c.param, c.ctrl);
+    EXPECT_EQ(Text(*pair.fRedo), c.redo) << c.name;
+    EXPECT_EQ(Text(*pair.fUndo), c.undo) << c.name;
+    CheckRoundTrip(map, pair, ApplyCtrls, CtrlText, before, c.after, c.name);
+  }
 }
 
 TEST(PatchMaps, AddingRefusesUsedKnobsAndSecondKnobs) {
@@ -251,6 +320,7 @@
     int8_t delta;
     const char* redo;
     const char* undo;
+    const char* after;
   };
   // The delta argument counts only for a parameter that has no morph yet: 1.2 at -20 moves to
   // group 2 still at -20, although 10 was passed. A linked parameter is handled before the main
@@ -258,43 +328,49 @@
   // with its own 9, then 1.2 enters with 7, and undo goes back through the three steps from the
   // end.
   const std::vector<Case> cases = {
-      {"new morph", {}, P(0, 0), 1, 10, "ma 1.2>g1/10", "ma 1.2>g4/0"},
+      {"new morph", {}, P(0, 0), 1, 10, "ma 1.2>g1/10", "ma 1.2>g4/0", "1.2>g1/10 "},
       {"another group keeps the delta",
        {{P(1, 2), CMorphSpec(0, -20)}},
        P(0, 0),
        2,
        10,
        "ma 1.2>g4/0, ma 1.2>g2/-20",
-       "ma 1.2>g4/0, ma 1.2>g0/-20"},
+       "ma 1.2>g4/0, ma 1.2>g0/-20",
+       "1.2>g2/-20 "},
       {"group 4 removes both",
        {{P(1, 2), CMorphSpec(0, -20)}, {P(1, 3), CMorphSpec(0, 5)}},
        P(1, 3),
        4,
        10,
        "ma 1.2>g4/0, ma 1.3>g4/0",
-       "ma 1.3>g0/5, ma 1.2>g0/-20"},
+       "ma 1.3>g0/5, ma 1.2>g0/-20",
+       ""},
       {"linked parameter starts at delta 0",
        {},
        P(1, 3),
        1,
        7,
        "ma 1.3>g1/0, ma 1.2>g1/7",
-       "ma 1.2>g4/0, ma 1.3>g4/0"},
+       "ma 1.2>g4/0, ma 1.3>g4/0",
+       "1.2>g1/7 1.3>g1/0 "},
       {"linked parameter keeps its delta",
        {{P(1, 3), CMorphSpec(3, 9)}},
        P(1, 3),
        1,
        7,
        "ma 1.3>g4/0, ma 1.3>g1/9, ma 1.2>g1/7",
-       "ma 1.2>g4/0, ma 1.3>g4/0, ma 1.3>g3/9"},
+       "ma 1.2>g4/0, ma 1.3>g4/0, ma 1.3>g3/9",
+       "1.2>g1/7 1.3>g1/9 "},
   };
   for (const Case& c : cases) {
     CMorphMap map;
     for (const auto& [param, spec] : c.map) ASSERT_TRUE(map.AddMorph(param, spec));
+    const std::string before = MorphText(map);
     CUndoRedoPair pair(false);
     GetAssignMorphToParamMolecules(map, pair, P(1, 2), c.linked, c.group, c.delta);
     EXPECT_EQ(Text(*pair.fRedo), c.redo) << c.name;
     EXPECT_EQ(Text(*pair.fUndo), c.undo) << c.name;
+    CheckRoundTrip(map, pair, ApplyMorphs, MorphText, before, c.after, c.name);
   }
 }
 
@@ -342,6 +418,7 @@
     EKeyboardMorphAssign assign;
     const char* redo;
     const char* undo;
+    const char* after;
   };
   // A group is switched off before it takes a new source, but only if it had one: group 0 goes
   // from 2 through 0 to 1, while group 1 in the first row is set directly. The last row follows
@@ -353,27 +430,33 @@
        1,
        kVelocity,
        "kb g3=0, kb g1=1",
-       "kb g1=0, kb g3=1"},
+       "kb g1=0, kb g3=1",
+       "0 kb 0100"},
       {"a group changes from note to velocity",
        {kNote, kOff, kOff, kOff},
        0,
        kVelocity,
        "kb g0=0, kb g0=1",
-       "kb g0=0, kb g0=2"},
+       "kb g0=0, kb g0=2",
+       "0 kb 1000"},
       {"off: every off group is set off too",
        {kNote, kOff, kVelocity, kOff},
        0,
        kOff,
        "kb g0=0, kb g1=0, kb g3=0, kb g0=0",
-       "kb g0=0, kb g3=0, kb g1=0, kb g0=2"},
+       "kb g0=0, kb g3=0, kb g1=0, kb g0=2",
+       "0 kb 0010"},
   };
   for (const Case& c : cases) {
     CMorphMap map;
     for (unsigned char g = 0; g < 4; ++g) map.SetKeyboardMorphAssign(g, c.groups[g]);
+    // The maps hold no morphs, so each summary starts with a count of 0.
+    const std::string before = MorphSummary(map);
     CUndoRedoPair pair(false);
     GetAssignGroupToKeyboardMolecules(map, pair, c.group, c.assign);
     EXPECT_EQ(Text(*pair.fRedo), c.redo) << c.name;
     EXPECT_EQ(Text(*pair.fUndo), c.undo) << c.name;
+    CheckRoundTrip(map, pair, ApplyMorphs, MorphSummary, before, c.after, c.name);
   }
 }
 
@@ -383,31 +466,37 @@
   knobs.AddKnob(P(1, 3), 7);
   knobs.AddKnob(P(2, 0), 1);
   knobs.AddKnob(P(1, 0, kMono), 2);
+  const std::string knobsBefore = KnobText(knobs);
   CUndoRedoPair knobPair(false);
   // Context and module must both match. Knob 1 is on module 2 and knob 2 on module 1 of kMono, so
   // only 5 and 7 are freed. Undo puts them back in reverse order.
   GetDeleteModuleMolecules(knobs, knobPair, kPoly, 1);
   EXPECT_EQ(Text(*knobPair.fRedo), "kd 5, kd 7");
   EXPECT_EQ(Text(*knobPair.fUndo), "ka 1.3>7, ka 1.2>5");
+  CheckRoundTrip(knobs, knobPair, ApplyKnobs, KnobText, knobsBefore, "m1.0>2 2.0>1 ", "knobs");
 
   CCtrlMap ctrls;
   ctrls.AddCtrl(P(1, 0, kMono), 7);
   ctrls.AddCtrl(P(1, 1), 8);
+  const std::string ctrlsBefore = CtrlText(ctrls);
   CUndoRedoPair ctrlPair(false);
   // The kPoly parameter 1.1 has the same module number but another context, so controller 8 stays.
   GetDeleteModuleMolecules(ctrls, ctrlPair, kMono, 1);
   EXPECT_EQ(Text(*ctrlPair.fRedo), "cd 7");
   EXPECT_EQ(Text(*ctrlPair.fUndo), "ca m1.0>7");
+  CheckRoundTrip(ctrls, ctrlPair, ApplyCtrls, CtrlText, ctrlsBefore, "1.1>8 ", "ctrls");
 
   CMorphMap morphs;
   morphs.AddMorph(P(1, 2), CMorphSpec(2, -5));
   morphs.AddMorph(P(3, 0), CMorphSpec(1, 5));
+  const std::string morphsBefore = MorphText(morphs);
   CUndoRedoPair morphPair(false);
   // Undo carries the group and delta the map held, 2 and -5, since the removal itself keeps
   // neither.
   GetDeleteModuleMolecules(morphs, morphPair, kPoly, 1);
   EXPECT_EQ(Text(*morphPair.fRedo), "ma* 1.2>g4/0");
   EXPECT_EQ(Text(*morphPair.fUndo), "ma* 1.2>g2/-5");
+  CheckRoundTrip(morphs, morphPair, ApplyMorphs, MorphText, morphsBefore, "3.0>g1/5 ", "morphs");
 }
 
 TEST(PatchMaps, RepairKnobMap) {
